The spike height and width test finds its Time, Height and Width columns in one loop that repeats the same label comparison for each column and fills three mutable indexes. Simplify the lookup so each column is named once, and keep the checks that each column exists.

The present code declares time_col, height_col and width_col as -1 and walks the columns of the results table once. For each column it reads the label and runs three separate comparisons, each with its own assignment. The three branches differ only in the text and the variable, so checking a further column means touching the declaration and adding another branch. A slip such as assigning height_col under the "Width" label would be easy to miss. The indexes also stay mutable after the loop, although nothing should change them once they are found.

I put the search in a fixture member, ColumnOf, which takes the table and the label and returns the index. A local lambda would also remove the repetition, but the fixture already has small helpers such as SelectGroup, and a lookup by label is not specific to this one test. The test then initialises three const indexes, each beside the label it stands for. The table is walked three times instead of once, which does not matter for a handful of columns in a test.

The results must stay exactly as they are. The present loop does not stop at a match, so a repeated label would give the last matching column; ColumnOf keeps that rule instead of returning early. It also keeps -1 for a label that is absent, because the ASSERT_GE checks that follow depend on it to stop the test before any cell is read with a bad index.

As an example, with the labels "Time", "Height" and "Width" at columns 1, 2 and 3, both forms give 1, 2 and 3. If "Width" were missing, both would leave width_col at -1 and ASSERT_GE(width_col, 0) would fail. The existing assertions already pin this down, so no new case is needed.

@@ -131,6 +131,17 @@
         Command(d, wxEVT_BUTTON, CNeurocalculationdialog::ID_FIND_SPIKES);
         Idle(d);
     }
+    // The index of the (last) column of `table` labelled `name`, -1 when there is none.
+    int ColumnOf(const CResultsTable& table, const wxString& name)
+    {
+        int found = -1;
+        for (int c = 0; c < table.Cols(); ++c) {
+            const wxString label = table.ColLabels()[static_cast<size_t>(c)];
+            if (label == name)
+                found = c;
+        }
+        return found;
+    }
     void SelectGroup(CNeurocalculationdialog* d, int g)
     {
         d->m_cycle_list->SetSelection(g);
@@ -320,16 +331,9 @@
     ASSERT_EQ(d->m_num_rows, expected);
     const CResultsTable& table = d->GetResultsTable();
     const int first = table.UnitsRow();
-    int time_col = -1, height_col = -1, width_col = -1;
-    for (int c = 0; c < table.Cols(); ++c) {
-        const wxString label = table.ColLabels()[static_cast<size_t>(c)];
-        if (label == wxT("Time"))
-            time_col = c;
-        if (label == wxT("Height"))
-            height_col = c;
-        if (label == wxT("Width"))
-            width_col = c;
-    }
+    const int time_col = ColumnOf(table, wxT("Time"));
+    const int height_col = ColumnOf(table, wxT("Height"));
+    const int width_col = ColumnOf(table, wxT("Width"));
     ASSERT_GE(time_col, 0);
     ASSERT_GE(height_col, 0);
     ASSERT_GE(width_col, 0);
